When a pass ends with a message instead of a triangle, the screen is cleared, so the values the user typed are gone. "No triangle possible for these values!" does not say which values were used, and a mistyped side or angle is hard to spot. Let a user start the program with the environment variable TRIANGLE_SHOW_GIVEN set to 1 and see, below such a message, each value that pass was given, with sides in decimal feet and angles in decimal degrees, and how many of the three needed values there were. If no value was given, the message stands alone. Without that setting the screens must stay as they are.

The need comes from showMessage. It calls clearScreen, moves to row 1, column 1, writes one padded line and tells the observer. Whatever stood on the screen before, including the prompts and the answers typed behind them, is wiped at the moment the user would want to check it. For a solved triangle that is harmless, because the report takes the place of the prompts. After a message nothing takes their place.

Two of the three messages suffer from this. noTriangleMessage speaks of "these values" without showing any. tooFewMessage says the number of arguments was insufficient, but not which ones counted, and a value that is exactly 0.0 counts as not given. Someone who typed 0 for a side has no hint that the answer was treated as blank. noSideMessage is different: that pass has only zero sides and stops before the angle prompts, so the message already says all there is to say.

The data for a recap is already at hand. PassRecord has a member, given, that holds the values as stored from the typed lines, with 0.0 where a value was not given or not asked for. showMessage already receives that record. I read from it rather than from state.elements, because the solver works in state.elements and may have filled in further sides or angles by the time noTriangle is reported. A recap that mixed computed values with typed ones would mislead.

The recap has to be optional. The dialogue's screens are fixed texts at fixed rows, and existing tests probably compare whole screens after a message. The wording and placement of the present messages should therefore not move for anyone who has not asked. The signatures of runDialogue and the fields of WindowSettings belong to headers that other parts of the program use, and this feature does not justify changing either. An environment variable reaches the dialogue without touching those interfaces.

The variable is TRIANGLE_SHOW_GIVEN, and only the exact value 1 turns the recap on. Unset, empty, 0 or any other text leaves it off, which is the cautious reading of a mistyped setting. runDialogue reads it once, before the loop, and passes the result down as a bool. Reading it inside showMessage would make the signatures shorter, but it would hide a dependency on the environment in a function that otherwise works only from its arguments.

For the position I use the top row of reportRegion, which is row 4. The message stands in row 1, and the input format that value entry shows for a refused line goes to rows 1 and 2, so a recap starting in row 4 survives a refused line in the next pass. It needs at most four rows, one heading and up to three values, so it ends in row 7 at the latest. The next pass starts at passStart, row 19, well below it. When showMessage runs, the text region should still be dialogueRegion, which begins at row 1, so relative row 4 is also grid row 4.

Each line needs a short name such as "Side AB". The prompt texts contain those words, but they also carry the typing hint and an equals sign, and cutting a name out of them would be fragile. A second table would repeat the positions and could drift out of step with the first. I therefore give Prompt a name next to its position and text, and the recap walks sidePrompts and anglePrompts in the same order in which the questions are asked.

Sides are shown as stored, in decimal feet, with the report's decimalFeetWidth and decimalFeetDecimals. Angles are stored in radians, which nobody types, so they are multiplied by systemDegreesPerRadian and shown as decimal degrees in a field of the same shape. Showing the typed pair again would mean keeping every EnteredPair of the pass, since the state holds only the last one. Decimal values are enough to expose a slip such as 126 typed for 12,6.

Take a pass where side AB is typed as 12,6 and every other prompt is left empty. Today the screen is cleared and row 1 shows "  Insufficient number of arguments specified!" with nothing in row 4. With the variable set to 1, row 1 is the same, row 4 reads "  Values given (1 of 3 needed):" and row 5 reads "    Side AB   =     12.5000 feet". The user sees at once that one value arrived and two are missing.

Now take sides of 1, 2 and 9 feet, which cannot form a triangle. Today only "  No triangle possible for these values!" is left. With the recap, row 4 says 3 of 3 and rows 5 to 7 list 1.0000, 2.0000 and 9.0000 feet for AB, AC and BC, so the odd one out is easy to find. An angle typed as 30 degrees would appear as 30.0000 degrees, not as its 0.5236 radians.

A value is listed exactly when it differs from 0.0, the same test that decides whether it counts towards the three. The count in the heading is the number of lines listed, so the two cannot disagree. With no lines at all, writeRecap returns before it moves the position, which leaves the no-side screen unchanged even with the setting on. A tiny but nonzero entry can print as 0.0000; it is still listed, which is right, because the solver did receive it.

The heading also names how many values are needed. That number is a literal 3 in several conditions of runPass, so I give it the name valuesNeeded and use it in those conditions and in the heading. The comparisons keep their meaning. The recap is written before trianglesCleared and passEnded, because the observer is promised that the window shows the outcome in full when it is told. record.message keeps only the message text, so whoever reads the record gets the same string as now.

A test should run a scripted TextGrid session with the variable set to 1 and check rows 1 and 4 onwards for a pass with too few values, for one with no possible triangle and for one with no side, where row 4 stays blank. The same script with the variable unset, and with it set to 0, should give today's screens. One case should include an angle, to fix the conversion back to degrees, and one should type 0 for a side, to show that it is left out. Each test has to restore the environment afterwards, because the setting is read whenever runDialogue starts.

One point has to be checked at build time. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption there. The call itself is standard, and the returned text is compared immediately and never kept. The number is formatted with std::snprintf into a 32-character buffer, which is ample for typed values that have at most five digits before the comma.

@@ -1,10 +1,13 @@
 #include "app/dialogue/dialogue.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dialogue/pass_record.h"
 #include "app/dialogue/value_entry.h"
@@ -32,21 +35,34 @@
 constexpr TextPosition passStart{19, 1};
 constexpr std::size_t messageLength = 80;
 
+// How many values a pass must be given before it can solve.
+constexpr int valuesNeeded = 3;
+
+// Set to 1 in the environment, this variable asks for a recap: the values a
+// pass was given, listed below the message that ends it.
+constexpr const char* recapVariable = "TRIANGLE_SHOW_GIVEN";
+
+// The recap starts in the report's first row: clear of the message in row 1
+// and of the input format that a refused line puts in rows 1 and 2.
+constexpr TextPosition recapStart{reportRegion.top, 1};
+constexpr std::size_t recapNameEnd = 13;  // cells up to the end of the longest name
+
 struct Prompt {
   int position;
   std::string_view text;
+  std::string_view name;  // what the recap calls the value
 };
 
 constexpr std::array<Prompt, 3> sidePrompts = {{
-    {sideAB, "  Side AB (feet, inches) = "},
-    {sideAC, "  Side AC (feet, inches) = "},
-    {sideBC, "  Side BC (feet, inches) = "},
+    {sideAB, "  Side AB (feet, inches) = ", "Side AB"},
+    {sideAC, "  Side AC (feet, inches) = ", "Side AC"},
+    {sideBC, "  Side BC (feet, inches) = ", "Side BC"},
 }};
 
 constexpr std::array<Prompt, 3> anglePrompts = {{
-    {angleACB, "  Angle ACB (degrees , minutes) = "},
-    {angleABC, "  Angle ABC (degrees , minutes) = "},
-    {angleBAC, "  Angle BAC (degrees , minutes) = "},
+    {angleACB, "  Angle ACB (degrees , minutes) = ", "Angle ACB"},
+    {angleABC, "  Angle ABC (degrees , minutes) = ", "Angle ABC"},
+    {angleBAC, "  Angle BAC (degrees , minutes) = ", "Angle BAC"},
 }};
 
 double sideInFeet(const EnteredPair& pair) {
@@ -72,13 +88,73 @@
   return value != 0.0;
 }
 
+// Whether the environment asks for the recap; any value but 1 leaves it off.
+bool recapWanted() {
+  const char* setting = std::getenv(recapVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// One value of the recap, its number in the field the report uses for
+// decimal feet.
+std::string recapLine(const Prompt& prompt, double value, std::string_view unit) {
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%*.*f", decimalFeetWidth, decimalFeetDecimals,
+                value);
+  std::string line = "    ";
+  line += prompt.name;
+  line.resize(recapNameEnd, ' ');
+  line += " = ";
+  line += number.data();
+  line += ' ';
+  line += unit;
+  return line;
+}
+
+// A line for each value that counts as given, in the order asked: sides in
+// decimal feet, angles in decimal degrees.
+std::vector<std::string> recapLines(const ElementValues& given) {
+  std::vector<std::string> lines;
+  for (const Prompt& prompt : sidePrompts) {
+    const double feet = given[prompt.position];
+    if (feet != 0.0) {
+      lines.push_back(recapLine(prompt, feet, "feet"));
+    }
+  }
+  for (const Prompt& prompt : anglePrompts) {
+    const double radians = given[prompt.position];
+    if (radians != 0.0) {
+      lines.push_back(recapLine(prompt, radians * systemDegreesPerRadian, "degrees"));
+    }
+  }
+  return lines;
+}
+
+// Writes the recap below a message; nothing when no value was given.
+void writeRecap(const ElementValues& given, TextWindow& window) {
+  const std::vector<std::string> lines = recapLines(given);
+  if (lines.empty()) {
+    return;
+  }
+  window.setTextPosition(recapStart);
+  window.writeLine("  Values given (" + std::to_string(lines.size()) + " of " +
+                   std::to_string(valuesNeeded) + " needed):");
+  for (const std::string& line : lines) {
+    window.writeLine(line);
+  }
+}
+
+// Clears the window and shows the message in row 1, with the recap of the
+// pass's values below it when `recapGiven`.
 void showMessage(std::string_view text, PassOutcome outcome, TextWindow& window,
-                 SolutionObserver& observer, PassRecord& record) {
+                 SolutionObserver& observer, PassRecord& record, bool recapGiven) {
   std::string messageLine(text);
   messageLine.resize(messageLength, ' ');
   window.clearScreen();
   window.setTextPosition({1, 1});
   window.writeLine(messageLine);
+  if (recapGiven) {
+    writeRecap(record.given, window);
+  }
   observer.trianglesCleared();
   record.outcome = outcome;
   record.message = text;
@@ -112,7 +188,7 @@
 // those of the second.
 void showOutcome(const SolverState& state, const std::optional<ElementValues>& firstOfTwo,
                  std::array<ReportLines, 2>& reports, TextWindow& window,
-                 SolutionObserver& observer, PassRecord& record) {
+                 SolutionObserver& observer, PassRecord& record, bool recapGiven) {
   const auto shown = [&observer, &record, &reports](std::span<const ElementValues> triangles) {
     observer.trianglesShown(triangles, reportRegion);
     record.outcome = triangles.size() == 2 ? PassOutcome::twoTriangles : PassOutcome::triangle;
@@ -135,14 +211,14 @@
     const std::array<ElementValues, 2> both = {first, state.elements};
     shown(both);
   } else if (state.status.noSolution) {
-    showMessage(noTriangleMessage, PassOutcome::noTriangle, window, observer, record);
+    showMessage(noTriangleMessage, PassOutcome::noTriangle, window, observer, record, recapGiven);
   } else {
     showReport(state, window, reports[0]);
     shown(std::span(&state.elements, 1));
   }
 }
 
-void runPass(SolverState& state, TextWindow& window, SolutionObserver& observer) {
+void runPass(SolverState& state, TextWindow& window, SolutionObserver& observer, bool recapGiven) {
   window.setTextRegion(dialogueRegion);
   window.setTextPosition(passStart);
   state.status = {};
@@ -157,20 +233,20 @@
   for (const Prompt& prompt : sidePrompts) {
     given += askFor(prompt, sideInFeet, state, window, observer, record) ? 1 : 0;
   }
-  if (given == 3) {
+  if (given == valuesNeeded) {
     solveFromSides(state);
   } else if (given == 0) {
-    showMessage(noSideMessage, PassOutcome::noSide, window, observer, record);
+    showMessage(noSideMessage, PassOutcome::noSide, window, observer, record, recapGiven);
     return;
   } else {
     for (const Prompt& prompt : anglePrompts) {
       given += askFor(prompt, angleInRadians, state, window, observer, record) ? 1 : 0;
-      if (given == 3) {
+      if (given == valuesNeeded) {
         break;
       }
     }
-    if (given < 3) {
-      showMessage(tooFewMessage, PassOutcome::tooFewValues, window, observer, record);
+    if (given < valuesNeeded) {
+      showMessage(tooFewMessage, PassOutcome::tooFewValues, window, observer, record, recapGiven);
       return;
     }
     solveByCase(state, [&window, &firstOfTwo, &reports](const SolverState& first) {
@@ -179,7 +255,7 @@
     });
   }
   checkAngles(state);
-  showOutcome(state, firstOfTwo, reports, window, observer, record);
+  showOutcome(state, firstOfTwo, reports, window, observer, record, recapGiven);
 }
 
 }  // namespace
@@ -216,9 +292,10 @@
 
 void runDialogue(TextWindow& window, SolutionObserver& observer) {
   window.configure(dialogueWindowSettings());
+  const bool recapGiven = recapWanted();
   SolverState state;  // starts with the system's pi and degrees per radian
   for (;;) {
-    runPass(state, window, observer);
+    runPass(state, window, observer, recapGiven);
   }
 }
 
